The set-up tests leave two parts of the link's behaviour open. The version check is exercised with a single too-old server, 6.4. A wrong comparison could therefore turn away 6.5 itself or 6.10, or let 5.900 through, and no test would notice. Switching from network mode to serial mode and back is not tested at all.

Please cover versions on both sides of the 6.5 limit, including a later major version. Also cover the change to serial mode and the return to network mode with its polling, lights and socket bindings. Existing checks must stay as strict as they are.

The refusal test starts a fake server that reports version 6.4 and expects the link to show its critical box and stop polling. That pins one point below the limit. The link requires 6.5, held as the two constants RequiredMajor and RequiredMinor, so the interesting mistakes lie in how two numbers are compared, and a single row cannot tell most of those mistakes apart.

Take a comparison that treats the version as a decimal fraction. It reads 6.4 as less than 6.5 and refuses it, so the present test passes. It also reads 6.10 as 6.1 and refuses a server that is newer than the limit. The datagram reader's contract says that major and minor are compared as whole numbers and that 6.10 is newer than 6.5, so this case deserves a row of its own.

Two other plausible mistakes get past the present test in the same way. A strict greater-than would refuse 6.5, although the box text says that 6.5 is what is required. A comparison of the minor number alone would refuse 6.4 correctly but accept 5.900, because 900 is well above 5. Conversely, demanding that both numbers reach their limits separately would refuse 7.0.

I therefore want five versions in total: 5.900 and 6.4 refused, and 6.5, 6.10 and 7.0 accepted. For the reply 6.10, the present lines give no result, because nothing in the refusal test sends it. With the new rows the link has to read major 6 and minor 10, show no box, and keep PollTimer active after the check has run.

I could use one table with a boolean column for accepted or refused. The refusal test goes on after the box, though: it checks that polling has stopped and that a late answer from the refused server does not mark it up again. None of that applies to an accepted server, so a shared body would be split by a condition. Two tests with a small table each read better, and the refusal test keeps its checks for both of its rows.

The refusal test waits for the minor number to become 4. With 5.900 and 6.4 in the table, it has to wait for the major number of the row and then compare the minor number. The order matters for the accepted versions too. An unread version is zero in both parts, so waiting on the minor number of 7.0 would succeed before any reply had arrived. The major number is never zero in these rows, which makes it the safe one to wait for.

The replies need building from two numbers. I put a small helper next to quick() that takes the leading tag from FakeServer::CurrentVersion and adds the MAJOR, MINOR and BUILD parts. For 6.4 this yields the same bytes as the literal it replaces, including build 7, so that row tests what it tests today. Taking the tag from the fake server also avoids a second spelling of it in the tests.

Showing that an accepted server stays accepted takes a little care. PollTimer being active is necessary, but the server hearing a further poll is the more direct evidence. The accepted case therefore waits until GetServerVersionTimer is no longer active, checks that no box came up, and then counts the polls and waits for the count to grow. After that the primary must still be up.

The test for a version that is not heard in time says in its comment that the server is refused as v0.0, yet it compares only the major number with 0. Comparing the minor number as well makes the check match that sentence. It is a small addition, but it belongs to the same question of which version the link believes it has when it decides.

The second gap is the mode change. ServerLink declares serialMode(), which stops the polling, takes the lights away and keeps the sockets bound. It also promises that a repeated openNetwork() keeps the bindings and restarts the polling. A user who changes the comms set-up back and forth goes through exactly this sequence, so a break here probably shows as a client that stays silent until it is restarted.

The test for it runs both fake servers and the status widget. It first lets the version check finish. Otherwise a refusal could stop PollTimer, and the test would credit the serial set-up with it. After serialMode() it expects isNetworkMode() to be false, PollTimer to be inactive, the widget to be hidden and both sockets to be bound.

An inactive timer does not prove silence on the wire, so I also compare what the servers hear. A poll sent just before the switch may still be waiting to be read, so the test waits one poll interval, 100 ms, before it takes the counts. It then waits 500 ms more. In that time a link that still polled at this rate would add about five polls per server, whereas the correct link leaves both counts unchanged.

On the way back, the same settings are passed to openNetwork() again. PollTimer must be active, the widget shown, and each server must hear more polls than it had heard before. The servers count by sender address, so polls that arrive from ClientIp also confirm that the link still sends from the address it was first bound to. I check the empty list of boxes before the switch, where it confirms that the version was accepted.

The costs are modest. Each version row waits for the shortened version check of 600 ms, and the mode test adds 600 ms of fixed waiting to that. Everything else waits only until its condition holds. No header or program code has to change, since the tests call only public members and the fake server's existing functions. The comment above the test class lists the cases it covers, so it has to mention the new ones too.

@@ -29,10 +29,19 @@
     return i;
 }
 
+// The reply of a server of the given version: the tag as the fake server's own reply has it.
+QByteArray versionReply(int major, int minor)
+{
+    const QByteArray &current = FakeServer::CurrentVersion;
+    return current.left(current.indexOf("MAJOR:")) + "MAJOR:" + QByteArray::number(major)
+           + " MINOR:" + QByteArray::number(minor) + " BUILD:7";
+}
+
 } // namespace
 
 // The link's set-up and the cases no real server plays: a bind address this PC does not have,
-// no server configured, a server too old, and the rhythm of the line watchdog.
+// the serial set-up and the way back, no server configured, servers on both sides of the oldest
+// version accepted, and the rhythm of the line watchdog.
 class TestServerLinkSetup : public QObject
 {
     Q_OBJECT
@@ -41,7 +50,11 @@
     void bindAddressNotAvailable_data();
     void bindAddressNotAvailable();
     void fallbackAddressServesBothServers();
+    void serialModeAndBack();
     void noServerConfigured();
+    void acceptsServerFrom65_data();
+    void acceptsServerFrom65();
+    void refusesServerOlderThan65_data();
     void refusesServerOlderThan65();
     void versionNotHeardInTimeIsNotHeldDown();
     void lineWatchdogRhythm();
@@ -118,6 +131,53 @@
     QVERIFY(link.PrimaryServerUp() && link.SecondaryServerUp());
 }
 
+void TestServerLinkSetup::serialModeAndBack()
+{
+    const QString secondaryIp = TestAddress::loopback(2, 12);
+    FakeServer primaryServer(FakeServerIp, true);
+    FakeServer secondaryServer(secondaryIp, false);
+    QVERIFY(primaryServer.isBound() && secondaryServer.isBound());
+
+    ServerLink link;
+    link.setIntervals(quick());
+    QStringList boxes;
+    link.setCriticalBox([&boxes](const QString &text) { boxes << text; });
+    ServerStatusWidget lights(&link);
+    QVERIFY(!link.isNetworkMode());
+    link.openNetwork({FakeServerIp, secondaryIp, ClientIp, ClientIp});
+    QVERIFY(link.isNetworkMode());
+    QTRY_VERIFY(link.PrimaryServerUp() && link.SecondaryServerUp());
+    // The version check is through and accepted the server, so it is not what stops the polling.
+    QTRY_VERIFY(!link.GetServerVersionTimer.isActive());
+    QCOMPARE(boxes, QStringList());
+    QVERIFY(link.PollTimer.isActive());
+
+    link.serialMode();
+    QVERIFY(!link.isNetworkMode());
+    QVERIFY(!link.PollTimer.isActive());
+    QVERIFY(lights.isHidden());
+    QVERIFY(link.primary().isBound() && link.secondary().isBound());
+
+    // Once the servers have read what was under way, they hear no further poll.
+    QTest::qWait(quick().poll);
+    const int primaryPolls = primaryServer.heard(ClientIp, "POLL:");
+    const int secondaryPolls = secondaryServer.heard(ClientIp, "POLL:");
+    QVERIFY(primaryPolls > 0 && secondaryPolls > 0);
+    QTest::qWait(5 * quick().poll);
+    QCOMPARE(primaryServer.heard(ClientIp, "POLL:"), primaryPolls);
+    QCOMPARE(secondaryServer.heard(ClientIp, "POLL:"), secondaryPolls);
+
+    // Back in network mode both servers are polled again, from the address bound at first.
+    link.openNetwork({FakeServerIp, secondaryIp, ClientIp, ClientIp});
+    QVERIFY(link.isNetworkMode());
+    QVERIFY(link.PollTimer.isActive());
+    QVERIFY(!lights.isHidden());
+    QVERIFY(link.primary().isBound() && link.secondary().isBound());
+    QTRY_VERIFY(primaryServer.heard(ClientIp, "POLL:") > primaryPolls);
+    QTRY_VERIFY(secondaryServer.heard(ClientIp, "POLL:") > secondaryPolls);
+    QTRY_VERIFY(link.PrimaryServerUp() && link.SecondaryServerUp());
+}
+
 void TestServerLinkSetup::noServerConfigured()
 {
     ServerLink link;
@@ -158,9 +218,53 @@
     QVERIFY(monitor.at(0).at(1).toString().contains(QStringLiteral("1C 05 00 00")));
 }
 
+void TestServerLinkSetup::acceptsServerFrom65_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::newRow("6.5, the oldest accepted") << 6 << 5;
+    QTest::newRow("6.10, newer than 6.5") << 6 << 10;
+    QTest::newRow("7.0, a smaller minor of a later major") << 7 << 0;
+}
+
+void TestServerLinkSetup::acceptsServerFrom65()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    FakeServer server(FakeServerIp, true, versionReply(major, minor));
+    QVERIFY(server.isBound());
+
+    ServerLink link;
+    link.setIntervals(quick());
+    QStringList boxes;
+    link.setCriticalBox([&boxes](const QString &text) { boxes << text; });
+    link.openNetwork({FakeServerIp, QString(), ClientIp, ClientIp});
+    // The major number is waited for: a minor of 0 is also what an unread version has.
+    QTRY_COMPARE(link.serverVersion().major, major);
+    QCOMPARE(link.serverVersion().minor, minor);
+
+    // The check has run: no box, and the server goes on being polled.
+    QTRY_VERIFY(!link.GetServerVersionTimer.isActive());
+    QCOMPARE(boxes, QStringList());
+    QVERIFY(link.PollTimer.isActive());
+    const int polls = server.heard(ClientIp, "POLL:");
+    QTRY_VERIFY(server.heard(ClientIp, "POLL:") > polls);
+    QTRY_VERIFY(link.PrimaryServerUp());
+}
+
+void TestServerLinkSetup::refusesServerOlderThan65_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::newRow("6.4, just too old") << 6 << 4;
+    QTest::newRow("5.900, a greater minor of an earlier major") << 5 << 900;
+}
+
 void TestServerLinkSetup::refusesServerOlderThan65()
 {
-    FakeServer oldServer(FakeServerIp, true, "VANTOSERVERVERSION:MAJOR:6 MINOR:4 BUILD:7");
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    FakeServer oldServer(FakeServerIp, true, versionReply(major, minor));
     QVERIFY(oldServer.isBound());
 
     ServerLink link;
@@ -168,7 +272,8 @@
     QStringList boxes;
     link.setCriticalBox([&boxes](const QString &text) { boxes << text; });
     link.openNetwork({FakeServerIp, QString(), ClientIp, ClientIp});
-    QTRY_COMPARE(link.serverVersion().minor, 4);
+    QTRY_COMPARE(link.serverVersion().major, major);
+    QCOMPARE(link.serverVersion().minor, minor);
     QTRY_COMPARE(boxes, QStringList{QStringLiteral(
                             "Vantorel Server v6.5 is required to operate with this version\r\n\r\n")});
     QVERIFY(oldServer.heard(ClientIp, "POLL:") > 0);
@@ -203,6 +308,7 @@
     link.openNetwork({FakeServerIp, QString(), ClientIp, ClientIp});
     QTRY_COMPARE(boxes.size(), 1);
     QCOMPARE(link.serverVersion().major, 0);
+    QCOMPARE(link.serverVersion().minor, 0);
     QVERIFY(!link.PollTimer.isActive());
     QTRY_VERIFY(!link.PrimaryServerUp());
 
